When a page search gets no answer, because the page does not parse or the query does not select nodes, TFHpple returns the same empty list as for a search that matched nothing. It reports nothing about the page involved. Whoever reads the log should be able to tell which query failed, whether the page was treated as XML or HTML, how many bytes it held and which encoding was asked for, including when libxml2 does not know that encoding. Results must stay as they are. An ordinary search without matches and a null query must stay silent here.

searchWithXPathQuery hands the stored bytes to PerformXMLXPathQueryWithEncoding or PerformHTMLXPathQueryWithEncoding and receives an optional list of nodes. When that optional holds no value, the `if (!nodes)` branch returns the freshly declared, still empty `elements` and says nothing. A search that ran properly and matched nothing returns an empty list too, so the difference between the two is lost at exactly this point. peekAtSearchWithXPathQuery makes it one step harder to see, because it turns either empty list into a null pointer.

The query functions do log one line for a page that does not parse and one for an expression that does not select nodes. That line gives the cause, but it probably does not identify the page well. PerformXPathQuery, which takes the query, is given only an xmlDocPtr and the query text, so it has neither the original bytes nor the requested encoding name among its arguments. TFHpple holds the bytes, the encoding and the XML flag together with the query, which makes it the natural place to report them.

I want to keep the return types and results untouched. Throwing, or returning an optional from the search, would force every caller to change: the article page builder chains a search directly onto hppleWithHTMLData, and TFHppleElement returns the list of a nested search as it is. An empty list is also what the declaration promises for a page that did not parse. The improvement therefore belongs in the log, as a qWarning issued from the branch that currently stays silent.

Take an HTML page holding `<p>a</p>`, which is 8 bytes, with no encoding given and the query `count(//p)`. That expression yields a number and not nodes, so the optional has no value. Today the caller gets an empty list and TFHpple adds nothing. Afterwards the caller still gets an empty list, and the log also reads: TFHpple: no answer to query "count(//p)" on an HTML page of 8 bytes (encoding: detected by the parser). The query `//video` on the same page has an answer that is merely empty, so it skips the branch and produces no warning.

The encoding deserves more than being echoed. A misspelt name is easy to pass, since the parameter is a free QString, and in a log it can look perfectly plausible. I can ask libxml2 itself through xmlFindCharEncodingHandler and mark the name when no handler exists. For an XML page of 3 bytes with the encoding `UTF-99`, a failed search then reports (encoding: "UTF-99", unknown to libxml2), while a name that libxml2 recognises appears plainly. The handler may be one that libxml2 allocated for this lookup, so it has to be released with xmlCharEncCloseFunc, which leaves the built-in handlers alone.

I word the encoding remark as a fact about the page and not as the reason for the failure. An unknown encoding and a malformed query can occur together, and this code cannot tell which of them stopped the search. The line from the query functions remains the one that states the cause. For the same reason I do not warn about an unknown encoding when a search succeeds: elements carry the encoding into their own searches, so one bad name would repeat the warning for each nested search.

A null query needs separate treatment. The query functions give no answer for it and deliberately log no line, so a warning from TFHpple would break that silence. I test query.isNull() before reporting. An empty but non-null query is different: if it gets no answer, it is reported with empty quotation marks. A null encoding means that the parser detects it, so the message says that in words and does not look up a handler.

The message is built with the QString::arg overload that takes all the strings at once. Chained arg calls would go wrong if a query contained something like `%2`, because the second call would substitute inside the query text. I also considered quoting the first bytes of the page, which would help to recognise a wrong file, but it would put article content into the log. The size already exposes the most common suspicious case, a page of 0 bytes, without doing that.

The cost falls only on the failing path: one encoding lookup and one formatted string. Searches that get an answer do the same work as before. The fuzz harness constructs pages through hppleWithData and will probably hit this path often, so it will log more, but its results are unaffected. The comments about searching should mention the warning, including the one in peekAtSearchWithXPathQuery, which at present explains null only as nothing having matched.

A test can install a Qt message handler, run `count(//p)` on the 8-byte page and check that the list is empty and that one of the messages contains the query and the size. Further cases should pin down that `//video` and a null query produce no message starting with TFHpple, and that a failed search with an invented encoding name is marked as unknown. A query containing `%2` is worth including as well, to show that the text survives intact. The check should look for the TFHpple message among the others, because the query functions log their own line too.

@@ -4,11 +4,54 @@
  * pass a null one, and the XML/HTML names fix the flag. A search hands the bytes to the XML or the
  * HTML query function, as the flag chooses, and wraps each node map it returns as an element
  * carrying the same flag and encoding. Searches made from such an element therefore parse its
- * markup the same way.
+ * markup the same way. A search that the query function gives no answer to still ends as an empty
+ * list, but a warning names the query and describes the page, so that the log tells it from a
+ * search that matched nothing. A null query is passed over in silence, as the query functions do.
  */
 #include "foundation/xml/TFHpple.h"
 
 #include "foundation/xml/XPathQuery.h"
+
+#include <QDebug>
+
+#include <libxml/encoding.h>
+
+namespace {
+
+// Whether libxml2 can convert from an encoding of this name.
+bool isKnownEncoding(const QString& encoding)
+{
+    const QByteArray name = encoding.toUtf8();
+    xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(name.constData());
+    if (!handler)
+        return false;
+    // The handler may have been allocated for this lookup; closing a built-in one does nothing.
+    xmlCharEncCloseFunc(handler);
+    return true;
+}
+
+// The encoding as the warning words it.
+QString describeEncoding(const QString& encoding)
+{
+    if (encoding.isNull())
+        return QStringLiteral("detected by the parser");
+    if (isKnownEncoding(encoding))
+        return encoding;
+    return QStringLiteral("\"%1\", unknown to libxml2").arg(encoding);
+}
+
+// Logs the query and the page of a search that got no answer. The query functions log the cause;
+// this line adds what they were given. It leaves the page's text out of the log.
+void warnNoAnswer(const QString& query, const QByteArray& data, const QString& encoding, bool isXML)
+{
+    const QString format = isXML ? QStringLiteral("XML") : QStringLiteral("HTML");
+    // One arg() call for all four, so that a "%2" inside the query is not replaced.
+    const QString message = QStringLiteral("TFHpple: no answer to query \"%1\" on an %2 page of %3 bytes (encoding: %4)")
+                                .arg(query, format, QString::number(data.size()), describeEncoding(encoding));
+    qWarning().noquote() << message;
+}
+
+}  // namespace
 
 TFHpple::TFHpple(QByteArray data, QString encoding, bool isXML)
     : m_data(std::move(data)), m_encoding(std::move(encoding)), m_isXML(isXML)
@@ -84,8 +127,12 @@
     const std::optional<QVariantList> nodes = m_isXML ? PerformXMLXPathQueryWithEncoding(m_data, query, m_encoding)
                                                       : PerformHTMLXPathQueryWithEncoding(m_data, query, m_encoding);
     TFHppleElementList elements;
-    if (!nodes)
+    if (!nodes) {
+        // The query functions log nothing for a null query, so neither does this.
+        if (!query.isNull())
+            warnNoAnswer(query, m_data, m_encoding, m_isXML);
         return elements;
+    }
     elements.reserve(nodes->size());
     for (const QVariant& node : *nodes)
         elements.append(TFHppleElement::hppleElementWithNode(node.toMap(), m_isXML, m_encoding));
@@ -95,6 +142,7 @@
 std::shared_ptr<TFHppleElement> TFHpple::peekAtSearchWithXPathQuery(const QString& query) const
 {
     const TFHppleElementList elements = searchWithXPathQuery(query);
-    // Runs the whole search and keeps only the first match; null when nothing matched.
+    // Runs the whole search and keeps only the first match. Null when nothing matched and also when
+    // the search got no answer; the search warns of the latter unless the query is null.
     return elements.isEmpty() ? nullptr : elements.first();
 }
